The layout of a saved quest and a saved quest item is spelled out three times: in the two record size constants, in the code that restores a quest, and in `rpgQuest_Save`. A field added, moved or resized in one of them must be repeated by hand in the others, and a slip only shows when a saved game is refused or misread. Rewrite this part so that each record's layout is stated once and its size, writing and reading follow from it. Saved bytes, refusal texts and the order of the checks must stay as they are.

A saved quest is a fixed record followed by one fixed record per item, and the present code describes both records three times. `QUEST_BODY` and `ITEM_BODY` are sums of fours and multiples of `RPGQUEST_NAMELEN`. `RestoreQuest` then picks the fields out of a chunk of that size in a certain order, and `rpgQuest_Save` writes them in what has to be the same order. Nothing but care ties the three together.

The failure is easy to construct. Suppose a new number is written after `curStep` in `rpgQuest_Save` and the rest is forgotten. The reader still takes `ITEM_BODY` bytes, so the next item starts four bytes early and is refused with "a quest item without its tag". If two neighbouring numbers such as `flags` and `value` are swapped on one side only, nothing is refused at all and the quest comes back wrong. The compiler accepts both slips.

So I want the order of the fields to exist in one place. I write it as two function templates, `VisitQuest` and `VisitItem`, which name each field once and hand it to a visitor. There are three visitors with the same three operations, `Tag`, `Text` and `Number`: `RecordSize` adds up bytes, `RecordWriter` puts the fields into a `StdByteWriter`, and `RecordReader` takes them out of a `StdByteReader`. A field added to a visit then reaches the size, the writer and the reader together.

The code suggests a smaller step, which is to put a write function directly beside `RestoreQuest` and keep the constants. That makes a mismatch easier to spot, but the order would still be stated twice and the size a third time. A table of member offsets is another way, but it needs casts and loses the type check on the fields. The template keeps that check: a text goes through `Text` only if it is an array of `RPGQUEST_NAMELEN` characters.

The reader has one need the writer does not, which is the refusal text. Today each check returns through `Refuse` with its own sentence, and I want to keep every sentence. I therefore pass the text along with the tag and the text fields in the visit. The size and the writer ignore it. `RecordReader` keeps the first one in `pRefusal` and reads no further fields once it is set, so the earliest fault in field order is still the one that is told.

For example, take a quest record whose `nameKey` field holds 32 characters and no terminator. The present code reads the tag and `name`, fails in `ReadField`, and refuses with "a quest's name does not end in its field". Under the new code `Text` fails at the same field and stores the same sentence, and `ReadRecord` hands it to `Refuse`. If the guid in that record is wrong as well, neither version gets as far as mentioning it.

Two checks depend on more than one field, so they stay in `RestoreQuest` after the record is read. One is the guid against the slot, the other the step against the number of steps. On entry `q->guid` holds the slot, and the visit overwrites it with the number from the file. I keep the slot in a local first and compare afterwards, so a quest with a foreign guid is still refused with "a quest's GUID is not its slot".

The item count needs more care. If the visit read it straight into `q->numItems`, a record that claims 65 items would leave a quest counting 65 with `pItems` still null. The staged quest is released through `FreeQuest`, which walks the counted items, so the refusal would end in a null access. `VisitQuest` therefore takes the count as a separate argument. The writer passes the quest's own `numItems`, while the reader passes a local and sets the quest's count only after the limit check and the allocation.

The sizes are now computed at compile time from the same visits. A quest comes to 4 + 96 + 12 + 32 + 8 = 152 bytes and an item to 4 + 64 + 8 + 32 + 8 = 116, which is what the present sums give. I state both numbers in a `static_assert`, because saved games already have records of those sizes. Changing a layout should stop the build and make whoever does it think about old saves. The assertion does not catch two swapped fields of equal size, but that swap now happens on both sides at once, so it affects only old files.

For a quest with two items, the present `rpgQuest_Save` writes the slot, then 152 bytes, then twice 116, which makes 388 bytes with the slot. `WriteQuest` goes through the same fields in the same order using the same `U32` and `FixedString` calls, so the output is byte for byte the same. An item saved with `numSteps` 3 and `curStep` 3 is refused on restore before and after with "a quest item's step is outside its steps".

`rpgQuest_Restore` also reads two numbers that belong to no record, the count of quests and the slot in front of each quest. Both do so by filling a four-byte vector and wrapping a `StdByteReader` around it. With the records read through `ReadRecord`, the shared vector in that function has no other purpose, so I move the pair of steps into a small `ReadU32`. The two texts for a file that ends early stay at the call sites, because they differ.

There is a small cost. `ReadRecord` makes its buffer anew for each record, while the present `RestoreQuest` uses one vector for the quest and all its items. With at most 64 items to a quest and at most 64 quests, that is a few thousand short allocations on loading a game, which I accept for the simpler helper. The writer still collects everything in one `StdByteWriter` and hands it to `WriteAll` once.

No caller has to change. The chronicle code calls `rpgQuest_Save` and `rpgQuest_Restore` and gives up when either returns 0, and both keep their signatures and results. The templates, the visitors and the helpers are internal to this file's saved section, so no other file has anything new to declare.

A test should save quests with zero, one and several items, compare the section with a fixed byte string, and restore it to equal fields. It should also alter one field at a time and check the refusal: a wrong tag, an unterminated text in each text field, a foreign guid and a step equal to the number of steps. A count of 65 items deserves its own case, since it covers freeing a quest whose items were never made. A section cut inside a quest and one cut inside an item cover the two remaining texts of `RestoreQuest`.

@@ -284,15 +284,92 @@
 
 // ---- the saved section ----
 
+// The record of a quest and that of an item, field by field in the order of
+// the file: a record's size, its writing and its reading all follow from
+// these. The texts say why a record is refused when the field is wrong.
+template <class Fields, class Quest, class Count>
+constexpr void VisitQuest(Fields& f, Quest& q, Count& numItems)
+{
+    f.Tag(RPGQUEST_SAVETAG_QUEST, "a quest without its tag");
+    f.Text(q.name, "a quest's name does not end in its field");
+    f.Text(q.nameKey, "a quest's name does not end in its field");
+    f.Text(q.descKey, "a quest's name does not end in its field");
+    f.Number(q.guid);
+    f.Number(q.flags);
+    f.Number(q.value);
+    f.Text(q.iconName, "a quest's icon name does not end in its field");
+    f.Number(numItems);
+    f.Number(q.extra);
+}
+
+template <class Fields, class Item>
+constexpr void VisitItem(Fields& f, Item& it)
+{
+    f.Tag(RPGQUEST_SAVETAG_ITEM, "a quest item without its tag");
+    f.Text(it.nameKey, "an item's key does not end in its field");
+    f.Text(it.descKey, "an item's key does not end in its field");
+    f.Number(it.flags);
+    f.Number(it.value);
+    f.Text(it.iconName, "an item's icon name does not end in its field");
+    f.Number(it.numSteps);
+    f.Number(it.curStep);
+}
+
+struct RecordSize {
+    size_t bytes = 0;
+    constexpr void Tag(uint32_t, const char*) { bytes += 4; }
+    constexpr void Text(const char (&)[RPGQUEST_NAMELEN], const char*) { bytes += RPGQUEST_NAMELEN; }
+    constexpr void Number(uint32_t) { bytes += 4; }
+};
+
+constexpr size_t QUEST_RECORD = [] {
+    RecordSize f;
+    const RpgQuest q{};
+    VisitQuest(f, q, q.numItems);
+    return f.bytes;
+}();
+constexpr size_t ITEM_RECORD = [] {
+    RecordSize f;
+    const RpgQuestItem it{};
+    VisitItem(f, it);
+    return f.bytes;
+}();
+// Saved games hold records of these sizes.
+static_assert(QUEST_RECORD == 152 && ITEM_RECORD == 116);
+
 bool WriteAll(uint32_t file, const StdByteWriter& w)
 {
     return stdFile_Write(w.Data().data(), 1, w.Size(), file) == w.Size();
+}
+
+struct RecordWriter {
+    StdByteWriter& w;
+    void Tag(uint32_t tag, const char*) { w.U32(tag); }
+    void Text(const char (&text)[RPGQUEST_NAMELEN], const char*) { w.FixedString(text, RPGQUEST_NAMELEN); }
+    void Number(uint32_t v) { w.U32(v); }
+};
+
+// A quest's record and those of its items after it.
+void WriteQuest(StdByteWriter& w, const RpgQuest& q)
+{
+    RecordWriter f{w};
+    VisitQuest(f, q, q.numItems);
+    for (uint32_t i = 0; i < q.numItems; ++i) VisitItem(f, q.pItems[i]);
 }
 
 bool ReadChunk(uint32_t file, size_t n, std::vector<uint8_t>& out)
 {
     out.resize(n);
     return n == 0 || stdFile_Read(out.data(), 1, n, file) == n;
+}
+
+// A number that stands outside the records: the count of quests, a slot.
+bool ReadU32(uint32_t file, uint32_t* out)
+{
+    std::vector<uint8_t> b;
+    if (!ReadChunk(file, 4, b)) return false;
+    *out = StdByteReader(b).U32();
+    return true;
 }
 
 // A 32-byte text field that ends inside itself.
@@ -303,45 +380,61 @@
     return r.FixedString(out, RPGQUEST_NAMELEN, RPGQUEST_NAMELEN);
 }
 
+// Reads up to the first wrong field and keeps why it is wrong.
+struct RecordReader {
+    StdByteReader r;
+    const char* pRefusal = nullptr;
+    void Tag(uint32_t tag, const char* pWhy)
+    {
+        if (!pRefusal && r.U32() != tag) pRefusal = pWhy;
+    }
+    void Text(char (&out)[RPGQUEST_NAMELEN], const char* pWhy)
+    {
+        if (!pRefusal && !ReadField(r, out)) pRefusal = pWhy;
+    }
+    void Number(uint32_t& out)
+    {
+        if (!pRefusal) out = r.U32();
+    }
+};
+
 bool Refuse(const char* what)
 {
     mainSave_Refuse(nullptr, "quests", what);
     return false;
 }
 
-constexpr size_t QUEST_BODY = 4 + 3 * RPGQUEST_NAMELEN + 4 * 3 + RPGQUEST_NAMELEN + 4 * 2;
-constexpr size_t ITEM_BODY = 4 + 2 * RPGQUEST_NAMELEN + 4 * 2 + RPGQUEST_NAMELEN + 4 * 2;
+// Takes one record from the file and has its fields visited; the first
+// fault refuses the section.
+template <class Visit>
+bool ReadRecord(uint32_t file, size_t bytes, const char* pCutShort, Visit visit)
+{
+    std::vector<uint8_t> b;
+    if (!ReadChunk(file, bytes, b)) return Refuse(pCutShort);
+    RecordReader f{StdByteReader(b)};
+    visit(f);
+    return !f.pRefusal || Refuse(f.pRefusal);
+}
 
 bool RestoreQuest(uint32_t file, RpgQuest* q)
 {
-    std::vector<uint8_t> b;
-    if (!ReadChunk(file, QUEST_BODY, b)) return Refuse("the file ends inside a quest");
-    StdByteReader r(b);
-    if (r.U32() != RPGQUEST_SAVETAG_QUEST) return Refuse("a quest without its tag");
-    if (!ReadField(r, q->name) || !ReadField(r, q->nameKey) || !ReadField(r, q->descKey))
-        return Refuse("a quest's name does not end in its field");
-    const uint32_t guid = r.U32();
-    q->flags = r.U32();
-    q->value = r.U32();
-    if (!ReadField(r, q->iconName)) return Refuse("a quest's icon name does not end in its field");
-    const uint32_t numItems = r.U32();
-    q->extra = r.U32();
-    if (guid != q->guid) return Refuse("a quest's GUID is not its slot");
+    const uint32_t slot = q->guid;
+    // Kept out of the quest until it has its items: FreeQuest walks as many
+    // as the quest counts, and a refused quest may have none yet.
+    uint32_t numItems = 0;
+    if (!ReadRecord(file, QUEST_RECORD, "the file ends inside a quest",
+                    [&](RecordReader& f) { VisitQuest(f, *q, numItems); }))
+        return false;
+    if (q->guid != slot) return Refuse("a quest's GUID is not its slot");
     if (numItems > RPGQUEST_MAXITEMS) return Refuse("a quest with more than 64 items");
+    q->pItems = numItems ? new RpgQuestItem[numItems] : nullptr;
     q->numItems = numItems;
-    q->pItems = numItems ? new RpgQuestItem[numItems] : nullptr;
     for (uint32_t i = 0; i < numItems; ++i) {
         RpgQuestItem& it = q->pItems[i];
         it.pParentQuest = q;
-        if (!ReadChunk(file, ITEM_BODY, b)) return Refuse("the file ends inside a quest item");
-        StdByteReader ri(b);
-        if (ri.U32() != RPGQUEST_SAVETAG_ITEM) return Refuse("a quest item without its tag");
-        if (!ReadField(ri, it.nameKey) || !ReadField(ri, it.descKey)) return Refuse("an item's key does not end in its field");
-        it.flags = ri.U32();
-        it.value = ri.U32();
-        if (!ReadField(ri, it.iconName)) return Refuse("an item's icon name does not end in its field");
-        it.numSteps = ri.U32();
-        it.curStep = ri.U32();
+        if (!ReadRecord(file, ITEM_RECORD, "the file ends inside a quest item",
+                        [&](RecordReader& f) { VisitItem(f, it); }))
+            return false;
         if (it.numSteps == 0 || it.curStep >= it.numSteps) return Refuse("a quest item's step is outside its steps");
     }
     return true;
@@ -521,27 +614,7 @@
         const RpgQuest* q = rpgQuest_apQuests[slot];
         if (!q) continue;
         w.U32(slot);
-        w.U32(RPGQUEST_SAVETAG_QUEST);
-        w.FixedString(q->name, RPGQUEST_NAMELEN);
-        w.FixedString(q->nameKey, RPGQUEST_NAMELEN);
-        w.FixedString(q->descKey, RPGQUEST_NAMELEN);
-        w.U32(q->guid);
-        w.U32(q->flags);
-        w.U32(q->value);
-        w.FixedString(q->iconName, RPGQUEST_NAMELEN);
-        w.U32(q->numItems);
-        w.U32(q->extra);
-        for (uint32_t i = 0; i < q->numItems; ++i) {
-            const RpgQuestItem& it = q->pItems[i];
-            w.U32(RPGQUEST_SAVETAG_ITEM);
-            w.FixedString(it.nameKey, RPGQUEST_NAMELEN);
-            w.FixedString(it.descKey, RPGQUEST_NAMELEN);
-            w.U32(it.flags);
-            w.U32(it.value);
-            w.FixedString(it.iconName, RPGQUEST_NAMELEN);
-            w.U32(it.numSteps);
-            w.U32(it.curStep);
-        }
+        WriteQuest(w, *q);
     }
     return WriteAll(file, w) ? 1 : 0;
 }
@@ -549,9 +622,8 @@
 int rpgQuest_Restore(uint32_t file, uint32_t)
 {
     if (!mainSave_ReadTag(file, RPGQUEST_SAVETAG)) return 0;
-    std::vector<uint8_t> b;
-    if (!ReadChunk(file, 4, b)) return Refuse("the file ends before the number of quests");
-    const uint32_t count = StdByteReader(b).U32();
+    uint32_t count = 0;
+    if (!ReadU32(file, &count)) return Refuse("the file ends before the number of quests");
     // A game without the quest module keeps no quests, and reads only an empty section.
     if (!rpgQuest_bStartup) return count == 0 ? 1 : Refuse("quests in a game that keeps none");
     UnloadAll();
@@ -561,8 +633,8 @@
     std::vector<std::unique_ptr<RpgQuest, void (*)(RpgQuest*)>> staged;
     bool aTaken[MAX_QUESTS] = {};
     for (uint32_t n = 0; n < count; ++n) {
-        if (!ReadChunk(file, 4, b)) return Refuse("the file ends before a quest's slot");
-        const uint32_t slot = StdByteReader(b).U32();
+        uint32_t slot = 0;
+        if (!ReadU32(file, &slot)) return Refuse("the file ends before a quest's slot");
         if (slot >= MAX_QUESTS || aTaken[slot]) return Refuse("a quest's slot is out of range or taken twice");
         aTaken[slot] = true;
         staged.emplace_back(new RpgQuest, FreeQuest);
